The operator-question tests for the RF upload judge a run mainly by what the simulated radio heard and what the screen shows. The `Outcome` that the job returns is barely checked, although the log line is built from it, so wrong pass, frame or copy counts, or a wrong reason, could slip through.

Please have these tests also pin what the outcome says for their answers. Please also cover two plain broadcasts: a start at record 0, which must send the header and all the records, and several copies combined with several passes. The program's behaviour stays as it is.

These tests type answers for N, S and R, run the job, and then look at two witnesses: the radio's snapshot and the text on the console. The third witness is the `Outcome` that the job returns and the fixture keeps in `outcome_`. It is consulted only in a few spots, such as `outcome_.frames` after the key press and the log reason for R = 0. The log line is made from that structure, so an error in it reaches a saved record even when the radio and the screen are both right.

The run with the largest N shows the gap. With `"Y\r9\r4143\r1\r"`, the check beside it requires `rf_records[4143].good` to be 9. If the job reported 9 in `frames`, or 1 in `data_copies`, that check would still pass. The right account is one pass, one frame and nine data-frame copies, because a frame counts once when all its copies are back intact, while a copy counts each time it is written.

The three numbers `passes`, `frames` and `data_copies` belong together, since each is defined against the others. I therefore put them in one small function, `ExpectCounts`, which takes the outcome and the three expected values. Writing three comparisons at each site would bury the arguments that matter, and a reader could no longer compare the cases at a glance. It stays a free function in the anonymous namespace, because it needs nothing from the fixture and probably no other test needs it yet. Each comparison names its own field, so a failure says which count is wrong. The line it reports lies inside the helper, but the test's name is reported too and each test calls the helper only once, so that is acceptable.

The runs that send nothing need a different check. With a negative N, zero counts alone would not say why nothing went out, so I pin `nothing_sent` to `kNoCopies` and require both `header_copies` and `data_copies` to be 0. A start at 4144 gets `kStartPastEnd`, and R = 0 gets `kNoPass`. These values are independent of the wording on row 32, so a later change to a sentence and a change to the classification fail separately.

I leave one thing open on purpose. For a negative N the job builds and shows frames without sending them, and whether it counts those in `frames` is a matter I would have to check in the broadcast engine. The test does not need an answer, so it asserts only the copies, which must be 0 when the radio received no bytes. For the same reason I do not assert the number of passes for a start past the end.

The start at record 100 already requires 8088 frames on screen and two good copies of record 100. Its outcome should give 2, 8088 and 8088, with `first_record` at 100 and no header copies. Its natural counterpart is a start at record 0, where the header does belong to the transmission. I add that case with one copy and one pass: at least one good header at the radio, all 4144 data frames, records 0 and 4143 each received once, and no countdown. The header is checked with a lower bound, because the exact number of header copies is a separate rule that this case does not set out to fix. The run also exercises the singular "1 pass" on row 32.

The second new case combines N = 2 with R = 2 and starts at record 4142, so only two records go out in each pass. Each record must arrive four times, record 4141 not at all, and the outcome must read two passes, four frames and eight copies. These small numbers all differ from one another, so confusing frames with copies, or forgetting to accumulate over passes, gives a visible mismatch. The fixture's priority counter is raised once per data-frame copy, so it must also read 8, which gives a count independent of the job's own. The one wait between the passes gives six countdown entries.

The key press needs the most detail. The key arrives while the third copy goes out, and the run started at record 4130, so the job stops at 4132 with two complete frames. Today the row and `frames` are checked. I add `stopped`, the reason `kOperator`, the place `kRecord` and `stop_record` 4132, plus the counts 0, 2 and 3. The pass count is 0 because the only pass did not reach its end, and the copy count is 3 because the third copy was written even though its frame never completed.

I considered adding a key press or a signal during the countdown as well. That concerns stopping a broadcast rather than the answers given before it, and how the wait takes a key would first have to be checked, so I leave it out.

No program code changes, and the existing checks all stay. The full broadcast from record 0 adds some work, but it runs on virtual time, and the start at record 100 already sends almost twice as many frames. What has to hold afterwards is simple: for each of these runs, the radio, the screen and the returned outcome tell the same story.

@@ -7,6 +7,14 @@
 
 namespace tvx::testing {
 namespace {
+
+// What the outcome itself counts, beside what the radio heard and the screen shows: a frame
+// counts once when all its copies are back intact, a copy each time it is written.
+void ExpectCounts(const rf::Outcome& outcome, int passes, int frames, int data_copies) {
+  EXPECT_EQ(outcome.passes, passes);
+  EXPECT_EQ(outcome.frames, frames);
+  EXPECT_EQ(outcome.data_copies, data_copies);
+}
 
 TEST_F(MemoryRfTest, OnlyYesGoesOnAndNOfZeroOrAboveNineLeaves) {
   StartRadio(RfRadio());
@@ -24,6 +32,7 @@
 
   Run("Y\r9\r4143\r1\r");  // the largest N goes on
   EXPECT_EQ(port_->SettledSnapshot()->rf_records[4143].good, 9u);
+  ExpectCounts(outcome_, 1, 1, 9);
 }
 
 TEST_F(MemoryRfTest, NegativeCopiesBuildAndShowEveryFrameButSendNothing) {
@@ -32,6 +41,9 @@
   EXPECT_EQ(port_->Opens(), 1);
   EXPECT_EQ(port_->SettledSnapshot()->counters.bytes_received, 0u);
   EXPECT_EQ(priority_.raises, 0);
+  EXPECT_EQ(outcome_.nothing_sent, rf::NothingSent::kNoCopies);
+  EXPECT_EQ(outcome_.header_copies, 0);
+  EXPECT_EQ(outcome_.data_copies, 0);
   EXPECT_EQ(console_.RowTrimmed(24), " 4143          0");
   EXPECT_EQ(console_.RowTrimmed(32), "Nothing sent: no copies of the frames were asked for.");
 }
@@ -46,6 +58,38 @@
   EXPECT_EQ(snapshot->rf_records[100].good, 2u);
   EXPECT_EQ(console_.RowTrimmed(32),
             "Broadcast complete: 2 passes, 8088 frames, 0 echo mismatches.");
+  EXPECT_EQ(outcome_.first_record, 100);
+  EXPECT_EQ(outcome_.header_copies, 0);
+  ExpectCounts(outcome_, 2, 8088, 8088);
+}
+
+TEST_F(MemoryRfTest, StartAtRecordZeroSendsTheHeaderAndEveryRecord) {
+  StartRadio(RfRadio());
+  Run("y\r1\r0\r1\r");
+  const auto snapshot = port_->SettledSnapshot();
+  EXPECT_GE(snapshot->counters.rf.header_frames_good, 1u);
+  EXPECT_EQ(snapshot->counters.rf.data_frames_good, 4144u);
+  EXPECT_EQ(snapshot->rf_records[0].good, 1u);
+  EXPECT_EQ(snapshot->rf_records[4143].good, 1u);
+  EXPECT_GE(outcome_.header_copies, 1);
+  ExpectCounts(outcome_, 1, 4144, 4144);
+  EXPECT_TRUE(countdown_.empty());
+  EXPECT_EQ(console_.RowTrimmed(32), "Broadcast complete: 1 pass, 4144 frames, 0 echo mismatches.");
+}
+
+// N = 2 and R = 2 over the last two records: every record arrives four times, but a frame is
+// counted once a pass.
+TEST_F(MemoryRfTest, CopiesAndPassesMultiplyWhatEachRecordGets) {
+  StartRadio(RfRadio());
+  Run("y\r2\r4142\r2\r");
+  const auto snapshot = port_->SettledSnapshot();
+  EXPECT_EQ(snapshot->rf_records[4141].good, 0u);
+  EXPECT_EQ(snapshot->rf_records[4142].good, 4u);
+  EXPECT_EQ(snapshot->rf_records[4143].good, 4u);
+  EXPECT_EQ(priority_.raises, 8);
+  ExpectCounts(outcome_, 2, 4, 8);
+  EXPECT_EQ(countdown_.size(), 6u);  // one wait, between the passes
+  EXPECT_EQ(console_.RowTrimmed(32), "Broadcast complete: 2 passes, 4 frames, 0 echo mismatches.");
 }
 
 TEST_F(MemoryRfTest, StartPastTheLastRecordEndsEachPassAtOnce) {
@@ -54,6 +98,8 @@
   EXPECT_EQ(port_->SettledSnapshot()->counters.bytes_received, 0u);
   EXPECT_EQ(countdown_.size(), 6u);
   EXPECT_EQ(console_.RowTrimmed(32), "Nothing sent: record 4144 is past the last record, 4143.");
+  EXPECT_EQ(outcome_.nothing_sent, rf::NothingSent::kStartPastEnd);
+  EXPECT_EQ(outcome_.data_copies, 0);
   const std::string line = app::FormatLogLine(app::RfLogEntry(outcome_), {});
   EXPECT_NE(line.find("\"outcome\":\"nothing_sent\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"reason\":\"start_past_end\""), std::string::npos) << line;
@@ -66,6 +112,8 @@
   EXPECT_EQ(port_->SettledSnapshot()->counters.bytes_received, 0u);
   EXPECT_EQ(console_.RowTrimmed(32), "Nothing sent: no pass was asked for.");
   EXPECT_EQ(app::RfLogEntry(outcome_).reason, "no_pass");
+  EXPECT_EQ(outcome_.nothing_sent, rf::NothingSent::kNoPass);
+  ExpectCounts(outcome_, 0, 0, 0);
 
   Run("y\r1\r4143\r3\r");  // R = 3: after the first and the second pass only
   EXPECT_EQ(port_->SettledSnapshot()->rf_records[4143].good, 3u);
@@ -83,7 +131,11 @@
   Run("y\r1\r4130\r1\r");
   EXPECT_TRUE(countdown_.empty());
   EXPECT_EQ(console_.RowTrimmed(32), "Broadcast stopped at record 4132");
-  EXPECT_EQ(outcome_.frames, 2);
+  EXPECT_TRUE(outcome_.stopped);
+  EXPECT_EQ(outcome_.reason, rf::StopReason::kOperator);
+  EXPECT_EQ(outcome_.stop_place, rf::StopPlace::kRecord);
+  EXPECT_EQ(outcome_.stop_record, 4132);
+  ExpectCounts(outcome_, 0, 2, 3);  // the third copy went out, its frame did not complete
 }
 
 }  // namespace
